The folder-check test deletes its scratch folder even after a mismatch, so the files that produced the wrong fault list are gone. Let a developer set QV_TEST_KEEP to a non-empty value to keep the folder and see its path. By default, it should still be removed.

The test ends with EXPECT_EQ on the two lists of lines and then calls fs::remove_all(dir) unconditionally. The comment above it says that EXPECT was chosen so the clean-up runs after a mismatch. That keeps the disk tidy, but it also removes the evidence. When lines and expected differ, gtest prints both lists, while the files that CheckShippedFolder presumably read are deleted a moment later. To look at them, a developer has to comment out the removal and rebuild.

An environment variable suits this better than a change in the default. Skipping the removal whenever the test has failed would need no switch, but every failing run on a build machine would then leave a folder behind. It would also give no way to inspect the folder of a passing run. Swapping EXPECT for ASSERT has the same drawback and works only by accident. I therefore put the decision in a small helper that takes the folder, reads QV_TEST_KEEP and either returns early or removes the folder.

With QV_TEST_KEEP unset, getenv returns a null pointer and the folder is removed as it is today. With QV_TEST_KEEP set to the empty string, the first character is the terminator, so the folder is removed as well. With QV_TEST_KEEP=1 the present code still deletes the folder, whereas the new code prints "scratch folder kept: " followed by the path and leaves the files alone. The value 0 also counts as set, because only emptiness is tested, and the comment on the helper says so. The path has to be printed because the folder name probably differs from run to run. The output needs the iostream header.

The comparison itself stays as it is, so the option cannot hide a mismatch. Kept folders are the developer's to delete, which is acceptable for something requested explicitly. I see no need for a separate test of the helper: running this test once with the variable and once without it shows both branches.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Cipher.h"
 #include "LevelCheck.h"
@@ -26,6 +27,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Removes the scratch folder, unless QV_TEST_KEEP is set to anything but the empty text (0 counts
+// as set too): then the folder stays and its path is printed, so that the files behind a mismatch
+// can be looked at. Whoever keeps a folder deletes it by hand.
+void CleanUp(const fs::path& dir) {
+    const char* keep = std::getenv("QV_TEST_KEEP");
+    if (keep && *keep) {
+        std::cout << "scratch folder kept: " << dir.string() << std::endl;
+        return;
+    }
+    fs::remove_all(dir);
 }
 
 void Write(const fs::path& p, const std::string& text) {
@@ -70,7 +83,7 @@
     // and the copied files must add no fault. EXPECT rather than ASSERT lets the clean-up below
     // run after a mismatch.
     EXPECT_EQ(lines, expected);
-    fs::remove_all(dir);
+    CleanUp(dir);
 }
 
 }  // namespace
